When a JEDEC file's fuse count matches no QPL target, the logic decoder only says that the count is wrong. It does not say which counts would have been accepted, so a user with a short file, or a file for another device, has to look the numbers up in the source. The rejection should also list the fuse counts that name a target, in ascending order and each with its device name. The message should keep its present wording at the start. Files that decode today should decode to the same design.

DecodeTarget picks the target by fuse count alone. When no count fits, it sets `error` to "fuse count N is not that of a QPL target" and returns false. That sentence is correct, but it gives the user nothing to compare N with. A file that is one fuse short and a file for an unrelated device produce the same kind of message, and the two cases need different remedies.

The accepted counts are also not kept in one form. The block targets have theirs in `kLayouts`, next to a device name. The remaining two counts, 24993 and 24994, are bare numbers inside the `if` in DecodeTarget, and 24994 appears there a second time to produce the `bool e` argument. DecodeQpl6000 then turns that flag into one of two device names. A message that lists counts with names would therefore have to repeat these numbers and strings a further time, unless they move to a table first.

So I give the two forms a small table, `kQpl6000Forms`, where each entry holds a device name and a fuse count. DecodeQpl6000 takes the entry instead of the flag and copies `form.device` into `d.device`. DecodeTarget loops over the entries and compares `file.fuseCount` with each one. The decision and the message then read the same data, so the message cannot name a count that the decoder refuses.

The simplest alternative is to write the five counts straight into the error string. It is shorter, but it would go stale without any warning as soon as a target is added to `kLayouts`. Another option is to put the two forms into `kLayouts` itself. That does not fit, because its entries are `BlockFileLayout` values for the block decoder, while DecodeQpl6000 works from its own columns and offsets. Two tables and one function that reads both is the smaller change.

KnownFuseCounts collects both tables into a `std::map` keyed by the count and joins the entries as "count (device)" with commas. The map provides the ascending order without a separate sort. The order matters because the table order would put the larger block targets before 24993, and a reader checking a near miss wants the neighbouring numbers side by side. A map would drop one of two targets with equal counts, but the decoder could not tell such targets apart by count either, so this loses nothing that works today.

Take a file with a fuse count of 24992. Today `error` is "fuse count 24992 is not that of a QPL target", and that is all. With the new code it begins with the same words and continues with "; known counts: " and the list, which contains "24993 (QPL6000), 24994 (QPL6000E)" as adjacent entries. The user can see that the file is one fuse short of the first of these. The decoder still refuses the file and does not guess a target from a near match.

Take a file with 24994 fuses as the accepted case. Today the `if` matches, `file.fuseCount == 24994` passes true for `e`, and the device becomes "QPL6000E". With the table, the first entry does not match and the second does, so `form.device` gives the same string. A count of 24993 matches the first entry and gives "QPL6000", as the false flag does now. The rest of DecodeQpl6000 does not read `e` in the lines I touch, and since the parameter is going away, any other use would fail to compile.

The callers need no change, because the signature of DecodeTarget and its return values stay as they are. The fuzz target returns as soon as DecodeTarget gives false and does not look at the text. The logic modes pass `error` in and probably show it to the user when decoding fails, so that is where the longer message appears. Anything that compares the whole message for equality would notice the difference, which still has to be checked. A comparison of the beginning keeps working, because I only append to the sentence.

The list is built only on the failure path, so a file that decodes does not pay for it. Other than the standard `<map>` header, the change needs nothing new. `fuseCount` in the JEDEC result is a `long` and the table holds `int`, which is the same kind of comparison as with the literals now, and both numbers fit easily.

A test should pin down three things. An unknown count such as 24992 must return false with a message that starts with the old sentence and names both 24993 and 24994 with their devices. The counts in the list should come out in ascending order, which also covers the merging of the two tables. Finally, inputs of 24993 and 24994 fuses must still return true with the device names "QPL6000" and "QPL6000E", since that is the part of the decoding path that I restructure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "logic/SignalCodes.h"
@@ -273,6 +274,17 @@
 
 constexpr int kQpl6000Columns = 152;
 
+// The two forms of the QPL6000, decoded alike and told apart by the fuse count.
+struct Qpl6000Form {
+  const char* device;
+  int fuseCount;
+};
+
+constexpr Qpl6000Form kQpl6000Forms[] = {
+    {"QPL6000", 24993},
+    {"QPL6000E", 24994},
+};
+
 // Macrocell (from 1) at an I/O pin, 0 for a pin without one.
 int McAtPin(int pin) {
   for (int m = 0; m < 32; ++m) {
@@ -328,8 +340,8 @@
 // Offsets of PT 1..5 within a macrocell's 760-fuse slot.
 constexpr int kQpl6000TermOffset[5] = {608, 0, 152, 304, 456};
 
-void DecodeQpl6000(const std::string& f, bool e, Design& d) {
-  d.device = e ? "QPL6000E" : "QPL6000";
+void DecodeQpl6000(const Qpl6000Form& form, const std::string& f, Design& d) {
+  d.device = form.device;
   d.macrocells.resize(32);
   const auto& columns = Qpl6000Columns();
   for (int m = 0; m < 32; ++m) {
@@ -365,6 +377,22 @@
   }
 }
 
+// --- Fuse counts --------------------------------------------------------------
+
+// The fuse counts that name a target, in ascending order, each with its
+// device: "24993 (QPL6000), 24994 (QPL6000E), ...".
+std::string KnownFuseCounts() {
+  std::map<int, const char*> devices;  // by fuse count
+  for (const BlockFileLayout& l : kLayouts) devices[l.fuseCount] = l.device;
+  for (const Qpl6000Form& form : kQpl6000Forms) devices[form.fuseCount] = form.device;
+  std::string text;
+  for (const auto& [fuseCount, device] : devices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(fuseCount) + " (" + device + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int SharedFoldbackPartner(int mc) {
@@ -383,11 +411,14 @@
       return true;
     }
   }
-  if (file.fuseCount == 24993 || file.fuseCount == 24994) {
-    DecodeQpl6000(file.fuses, file.fuseCount == 24994, design);
-    return true;
-  }
-  error = "fuse count " + std::to_string(file.fuseCount) + " is not that of a QPL target";
+  for (const Qpl6000Form& form : kQpl6000Forms) {
+    if (file.fuseCount == form.fuseCount) {
+      DecodeQpl6000(form, file.fuses, design);
+      return true;
+    }
+  }
+  error = "fuse count " + std::to_string(file.fuseCount) +
+          " is not that of a QPL target; known counts: " + KnownFuseCounts();
   return false;
 }
 
